Masked text fields should be able to show letters or digits as fixed text, such as a unit ("999 km") or a country code ("+4\9 999"). Today such a field never counts as empty, because its own fixed characters are taken for input. A click into it while it is empty therefore leaves the cursor where the mouse landed. Such a field should count as empty until a letter or digit is entered. A left click into any empty masked field should put the cursor at the first position that accepts typing, even when fixed text comes first.

For a masked field, isEmptyInput() walks over text() and returns false at the first letter or digit. That works for "99:99", where the only literal is a colon. It fails as soon as the mask itself contains a letter or digit as a literal, because Qt includes the literals in text() even when nothing has been entered. The function cannot tell a character of the mask from a character of the user.

Take the mask "999 km". With nothing typed, text() is " km", the loop meets the k and the answer is false, although the field is empty. After the user types 7, text() is "7 km" and the answer is again false, this time correctly. The appointments page branches on !TextField4->isEmptyInput(), so a page that used such a mask the same way would treat an untouched field as filled in.

mousePressEvent depends on the same answer. It moves the cursor only if isEmptyInput() is true, so a click at the right end of an empty "999 km" field leaves the cursor behind the unit. There is a second weakness in that line: it always asks for position 0. For "+4\9 999" position 0 lies before the plus sign, not at a place. Typing a 4 there would probably be matched against the literal 4 and lost. The header promises the first place, so the target should be computed from the mask.

Both needs come down to reading the mask once, so I want one file-local helper, maskLayout(), that returns the number of literals that are letters or digits and the position of the first place. isEmptyInput() then counts the letters and digits in text() and compares that count with the literals. For an empty "999 km" field both are 2, so it is empty; with 7 typed the count is 3 against 2, so it is not. For "+4\9 999" the empty text is "+49 ", again 2 against 2, and the first place is position 4.

The obvious alternative is to compare position by position and skip the literals. text() does not allow this, because Qt drops the unfilled blanks from it and the positions shift. displayText() keeps them, but in a password echo mode it shows substitute characters, and I would also have to recognise the blank character, which may itself be a digit. Counting avoids both problems. Removing the literals from the text by value would be wrong too, since a typed 4 looks just like the 4 of the country code.

The helper has to follow Qt's mask rules closely. A backslash makes the next character a literal and takes no position itself. The case switches <, > and ! and the reserved brackets and braces take no position either. The first semicolon ends the mask, since only the blank character follows it, and Qt splits there even after a backslash, so I test for it before the escape. If a mask has no place at all, firstPlace stays 0, which is where the cursor goes today.

Masks whose literals are only punctuation or spaces keep their result from isEmptyInput(): the literal count is 0, so any letter or digit makes the field non-empty, as before. A lone sign typed into a # place still counts as empty, also as before. Unmasked fields return from the first line and are not affected. The click does change for a mask that opens with punctuation: an empty "(999)" field now gets position 1 instead of 0. No signature changes, so callers need no adjustment.

A test should pin down isEmptyInput() for "999 km" before and after typing a digit, and for "+4\9 999" to cover the escaped 9. It should repeat the first case with a blank such as "999 km;_", because inputMask() then returns the suffix as well. For the cursor, a left click near the right end of an empty field should give position 0 for "99:99" and "999 km", and position 4 for "+4\9 999". A click into a field that already holds a digit should still leave the cursor where Qt puts it.

@@ -5,9 +5,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// What an input mask shows by itself, and where typing into it starts.
+struct MaskLayout {
+    int wordLiterals = 0; // literals that are letters or digits, such as the unit in "999 km"
+    int firstPlace = 0;   // cursor position of the first place that takes a typed character
+};
+
+// Reads the mask by Qt's rules: a backslash makes the next character a literal.
+MaskLayout maskLayout(const QString& mask) {
+    constexpr QStringView placeChars = u"AaNnXx90Dd#HhBb";
+    constexpr QStringView silentChars = u"<>!{}[]"; // case switches and reserved: take no position
+    MaskLayout layout;
+    int position = 0;
+    bool escaped = false;
+    bool placeFound = false;
+    for (QChar c : mask) {
+        if (c == u';') break; // only the blank character follows
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && silentChars.contains(c)) continue;
+        if (!escaped && placeChars.contains(c)) {
+            if (!placeFound) layout.firstPlace = position;
+            placeFound = true;
+        } else if (c.isLetterOrNumber()) {
+            ++layout.wordLiterals;
+        }
+        escaped = false;
+        ++position;
+    }
+    return layout;
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     // Qt cuts text at 32,767 characters; a field here takes whatever is typed or pasted.
@@ -16,9 +54,11 @@
 
 bool TextField::isEmptyInput() const {
     if (inputMask().isEmpty()) return text().isEmpty();
-    for (QChar c : text())
-        if (c.isLetterOrNumber()) return false;
-    return true;
+    // text() always holds the literals of the mask: only letters and digits beyond them were typed.
+    const QString content = text();
+    const auto words = std::count_if(content.cbegin(), content.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return words <= maskLayout(inputMask()).wordLiterals;
 }
 
 QString TextField::keyText(int key, const QString& text) {
@@ -75,7 +115,9 @@
 
 void TextField::mousePressEvent(QMouseEvent* e) {
     QLineEdit::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton && !inputMask().isEmpty() && isEmptyInput()) setCursorPosition(0);
+    // Not simply 0: a mask may open with literals, and typing starts behind them.
+    if (e->button() == Qt::LeftButton && !inputMask().isEmpty() && isEmptyInput())
+        setCursorPosition(maskLayout(inputMask()).firstPlace);
 }
 
 void TextField::focusOutEvent(QFocusEvent* e) {
